In the message dialog test for the nine button layouts, each row pairs every button id with an x worked out by hand, while the spacing rule that gives those numbers stands only in a comment. The check then uses an x of -1 to mean that a button is absent. Make the expectations state just the buttons in order and the rule, with the same buttons and places still verified.

The table behind this test holds nine rows and seventeen hand-worked x values. They all follow from one rule, which the comment above the table gives: buttons stand 0.125 apart, centred as a group on 0.445. The code never uses that rule, so a reader has to redo the arithmetic to trust a row, and a change of spacing would mean recalculating most of the numbers. The loop adds a second awkwardness. It starts `x` at -1, overwrites it when `s.first` matches the id, and then derives `listed` from `x >= 0`. One float therefore carries both the expected place and whether the button is expected at all, and this works only because real places are positive.

I want each row to say what is particular to its layout, which is the ids from left to right. The centre and the spacing become two named values under the comment that explains them. In the loop, `std::find` looks the id up in the row, and comparing the result with `c.shown.end()` answers whether the button is listed. The position found gives the offset from the centre: the index minus half of the row size less one, in units of the spacing. This needs `<algorithm>` among the includes.

A small struct with named members instead of the pair would get rid of `first` and `second`, but it would keep all seventeen numbers and the unused rule. Taking the expected places from `MessageDialog::GetLayoutButtons` would be shorter still, but the test would then probably compare the dialog with its own table. Keeping the rule and the ids in the test leaves the expectation independent of the dialog.

For layout 3 and id 180, the present row gives 0.32 directly. With the new form the id is at index 0 of three, so the offset is -1 and the place is 0.445 - 0.125 = 0.32. For layout 2 and id 178, the index is 0 of two, the offset is -0.5 and the place is 0.3825, as in the present row. Id 179 does not occur in layout 2: today `x` stays -1 and `listed` is false, and afterwards the search reaches the end and `listed` is false again. A row with a single button has offset 0 and lands on 0.445.

The computed floats may differ from the written literals in the last bit. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so that rounding does not matter. The offset is computed only inside the `listed` branch, so the end iterator is never turned into a place. The order of ids in a row now carries meaning, so the comment on `shown` has to say left to right. The checks on the shown and enabled flags, on the x and on the 0.575 row all stay, and a button left over from the previous layout still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,20 +58,21 @@
 TEST_F(Dialog, EachLayoutShowsItsButtonsAtTheirPlaces) {
     struct Case {
         int32_t layout;
-        std::vector<std::pair<int32_t, float>> shown; // (layout id, x)
+        std::vector<int32_t> shown; // layout ids, left to right
     };
     // Buttons stand 0.125 apart, centred as a group on the slot at 0.445: two sit at 0.445 -
     // 0.0625 = 0.3825 and 0.445 + 0.0625 = 0.5075, three at 0.32, 0.445 and 0.57.
+    const float centre = 0.445f, spacing = 0.125f;
     const Case cases[] = {
-        {0, {{178, 0.445f}}},
-        {1, {{176, 0.445f}}},
-        {2, {{178, 0.3825f}, {176, 0.5075f}}},
-        {3, {{180, 0.32f}, {177, 0.445f}, {176, 0.57f}}},
-        {4, {{180, 0.3825f}, {177, 0.5075f}}},
-        {5, {{179, 0.3825f}, {176, 0.5075f}}},
-        {6, {{184, 0.445f}}},
-        {7, {{184, 0.3825f}, {185, 0.5075f}}},
-        {8, {{184, 0.32f}, {185, 0.445f}, {186, 0.57f}}},
+        {0, {178}},
+        {1, {176}},
+        {2, {178, 176}},
+        {3, {180, 177, 176}},
+        {4, {180, 177}},
+        {5, {179, 176}},
+        {6, {184}},
+        {7, {184, 185}},
+        {8, {184, 185, 186}},
     };
     for (const Case& c : cases) {
         Open(c.layout);
@@ -80,15 +82,14 @@
         for (int32_t id : MessageDialog::kButtonIds) {
             ScreenControl* p = Screen()->FindControl(uint32_t(id));
             ASSERT_NE(p, nullptr);
-            // -1 marks a button absent from the case; real places are positive.
-            float x = -1;
-            for (auto& s : c.shown)
-                if (s.first == id) x = s.second;
-            const bool listed = x >= 0;
+            const auto found = std::find(c.shown.begin(), c.shown.end(), id);
+            const bool listed = found != c.shown.end();
             EXPECT_EQ((p->m_Flags & ScreenControl::kShown) != 0, listed) << c.layout << " " << id;
             EXPECT_EQ((p->m_Flags & ScreenControl::kEnabled) != 0, listed) << c.layout << " " << id;
             if (listed) {
-                EXPECT_FLOAT_EQ(p->m_X, x) << c.layout << " " << id;
+                // Spacings from the middle of the group: -0.5 and 0.5 for two, -1, 0 and 1 for three.
+                const float offset = float(found - c.shown.begin()) - float(c.shown.size() - 1) / 2;
+                EXPECT_FLOAT_EQ(p->m_X, centre + offset * spacing) << c.layout << " " << id;
                 EXPECT_FLOAT_EQ(p->m_Y, 0.575f);
             }
         }
